Some saved records refuse a state because a stored value is out of range, not because the bytes are malformed: a voice's decoded index, pitch and envelope height, a reverb's work area and position, a sound core's grain, an ATRAC slot's frame size, and the length of the code-page map. The record tests should pin these refusals with their exact messages, and show that the accepted limits still read back. A voice's source, curve and phase indices need the same check. Without this, a limit could drift, and good states would be refused or bad ones accepted.

The record tests already have a tool for damaged bytes. `read_patched` writes a record, lays a few bytes over it at an offset, reads the result into a fresh record and returns the error. `RecordChecksRefuseTheState` uses it for variant indices and bool bytes, for example a `WaitKind` index of 19 or a code-page byte of 2. Those cases check the shape of the data: a tag that names no alternative, or a byte that is not a bool.

Several records also check values once their fields have been read. A `sas::Voice` refuses a `decoded_index` above `BLOCK_SAMPLES`, a `pitch` above `MAX_PITCH` and an `env_height` above `ENV_FULL`. A `sas::Reverb` refuses an empty work area, or a position at or past twice its length. A `sas::Core` refuses a grain the mixer does not accept, an `Atrac` slot refuses oversized frames, and `Memory` refuses a non-empty code-page map of the wrong length. These checks matter because the running machine indexes arrays and sizes buffers by these values.

The sound round trip does not reach those limits. It gives voice 31 a PCM source and the Release phase, but leaves `pitch`, `decoded_index` and `env_height` at their default of 0. If someone turned the pitch comparison from `>` into `>=`, a voice at `MAX_PITCH` would be refused on restore and this test would still pass. Setting the three fields to their largest accepted values closes that gap, and the existing comparison of `back->audio` with `k.audio` then also proves that the values come back intact.

For the refusals I prefer to set the bad value on the record itself rather than patch bytes. The checks run only when loading, so writing a voice with a pitch of 16385 should simply produce bytes that the reader then rejects. The test names the field it is about, and no offset has to be recomputed if an earlier field changes. Patching an eight-byte envelope height would be harder to read and easy to get wrong. A small helper, `read_back`, covers this by calling `read_patched` with an empty patch, so both paths share the same write and read.

Indices are different. The enums have no member past the last one, so an invalid index is better expressed as a byte, as the neighbouring cases do. In a default voice the source index is at offset 0. The pitch and four volumes follow it, so the attack stage starts at 24 and its curve is at 32 after the eight-byte rate. The four stages take 48 bytes and the sustain level takes 8, which puts the phase at 80. Patching 3, 6 and 5 there gives one index past the end in each case, and the expected messages have the same form as those around them.

Each numeric limit needs both sides pinned. With `decoded_index` at 28, `pitch` at 16384 and `env_height` at 2^46, a voice reads back with an empty error. Raising one field at a time gives "a decoded index of 29", "a pitch of 16385" or "an envelope height of 70368744177665". The increments have to be separate because the reader keeps only the first error, so a voice with all three wrong would show just the decoded index.

The reverb limit is easy to misread, because the position counts bytes while the buffer holds 16-bit samples. With four samples, position 7 is the last one inside and position 8 is refused. A default reverb has no work area at all, so it gives the empty-area message without further setup. For the grain, 64, 96 and 2048 are accepted, while 32, 80 and 2080 are refused. That covers a value below the range, one off the step and one above the range.

The ATRAC check joins two conditions with an or, so one oversized slot would leave the other half unproved. I test a `block_align` of 65535 with one sample more than the codec's frame, then a `block_align` of 65536 with 1024 samples. The sample limit comes from `atrac3plus::SAMPLES_PER_FRAME`, so the test does not restate the codec's number. The slot has no data, which means no decoder is built and the test stays on the frame check.

For the code-page map, the memory in the existing test already holds a full map, because `mark_code` has been called on it. Removing one entry leaves 8191, which is neither empty nor full, and the reader should answer "a code-page map of 8191 entries". This goes after the bool-byte case, so that case still sees the map as it was.

One more case belongs here: a bad voice inside a whole kernel. A state is restored as a kernel, not as a loose voice, so I put the voice with a pitch of 16385 into a core of a kernel and expect the same message. The expected texts are exact, as elsewhere in these tests. That assumes the reader passes a record's own message through unchanged, which is probably so, since the bool and index messages come back bare. Only tests change, so the saved format and the loader's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The saved records of the machine: a populated machine writes the same bytes twice and survives a read
-// into fresh records unchanged; sizes and offsets the format pins; the records' own reading checks.
+// into fresh records unchanged; sizes and offsets the format pins; the records' own reading checks and
+// the limits they still let through.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   T fresh{};
   return state::read(bytes, fresh);
+}
+
+/// The record written as it stands and read into a fresh T: the error.
+template <class T>
+std::string read_back(const T& record) {
+  return read_patched(record, 0, {});
 }
 
 /// A disc game whose program leaves threads waiting on every kind of object, open files on the disc and
@@ -337,6 +344,10 @@
   EXPECT_EQ(read_patched(Ctrl{}, 0, {63}), "an array of 63, not 64");
   EXPECT_EQ(read_patched(t, 45, {6}), "a variant index of 6, not variant index 0 <= i < 6");
   EXPECT_EQ(read_patched(t, 49, {19}), "a variant index of 19, not variant index 0 <= i < 19");
+  // A voice's source, the curve of its attack and its envelope phase.
+  EXPECT_EQ(read_patched(sas::Voice{}, 0, {3}), "a variant index of 3, not variant index 0 <= i < 3");
+  EXPECT_EQ(read_patched(sas::Voice{}, 32, {6}), "a variant index of 6, not variant index 0 <= i < 6");
+  EXPECT_EQ(read_patched(sas::Voice{}, 80, {5}), "a variant index of 5, not variant index 0 <= i < 5");
   EXPECT_EQ(read_patched(frame, 841, {1}), "a variant index of 1, not variant index 0 <= i < 1");
   EXPECT_EQ(read_patched(KernelObject{}, 0, {9}), "a variant index of 9, not variant index 0 <= i < 9");
   EXPECT_EQ(read_patched(dir, 0, {4}), "a variant index of 4, not variant index 0 <= i < 4");
@@ -346,6 +357,62 @@
             "a variant index of 6, not variant index 0 <= i < 6");
   EXPECT_EQ(read_patched(WaitReason::of(WaitKind::Ctrl, {1, 2}), 12, {2}), "a bool byte of 2");
   EXPECT_EQ(read_patched(*mem, code_pages + 8, {2}), "a bool byte of 2");
+  mem->code_pages.pop_back();
+  EXPECT_EQ(read_back(*mem), "a code-page map of 8191 entries");
+}
+
+TEST(Records, VoiceValuesPastTheirLimitsRefuseTheState) {
+  sas::Voice limits;
+  limits.decoded_index = sas::BLOCK_SAMPLES;
+  limits.pitch = sas::MAX_PITCH;
+  limits.env_height = static_cast<u64>(sas::ENV_FULL);
+  EXPECT_EQ(read_back(limits), "");
+
+  sas::Voice past_index = limits, past_pitch = limits, past_height = limits;
+  ++past_index.decoded_index;
+  ++past_pitch.pitch;
+  ++past_height.env_height;
+  EXPECT_EQ(read_back(past_index), "a decoded index of 29");
+  EXPECT_EQ(read_back(past_pitch), "a pitch of 16385");
+  EXPECT_EQ(read_back(past_height), "an envelope height of 70368744177665");
+
+  // A kernel holding such a voice is refused with the same line.
+  Kernel k;
+  k.audio.sas_cores[0x08800000].voices[31] = past_pitch;
+  EXPECT_EQ(read_back(k), "a pitch of 16385");
+}
+
+TEST(Records, ReverbAndGrainValuesPastTheirLimitsRefuseTheState) {
+  sas::Reverb reverb;
+  EXPECT_EQ(read_back(reverb), "an empty reverb work area");
+  reverb.work_buffer.assign(4, 0);
+  reverb.work_pos = 7;  // the last byte of four 16-bit samples
+  EXPECT_EQ(read_back(reverb), "");
+  reverb.work_pos = 8;
+  EXPECT_EQ(read_back(reverb), "a reverb position of 8");
+
+  sas::Core core;
+  for (const u32 grain : {64u, 96u, 2048u}) {
+    core.grain = grain;
+    EXPECT_EQ(read_back(core), "") << grain;
+  }
+  for (const u32 grain : {32u, 80u, 2080u}) {
+    core.grain = grain;
+    EXPECT_EQ(read_back(core), "a grain of " + std::to_string(grain));
+  }
+}
+
+TEST(Records, AtracFramesPastTheirLimitsRefuseTheState) {
+  Atrac slot;
+  slot.block_align = 0xFFFF;
+  slot.samples_per_frame = atrac3plus::SAMPLES_PER_FRAME;
+  EXPECT_EQ(read_back(slot), "");
+  ++slot.samples_per_frame;
+  EXPECT_EQ(read_back(slot),
+            "an ATRAC frame of 65535 bytes and " + std::to_string(slot.samples_per_frame) + " samples");
+  slot.block_align = 0x10000;
+  slot.samples_per_frame = 1024;
+  EXPECT_EQ(read_back(slot), "an ATRAC frame of 65536 bytes and 1024 samples");
 }
 
 // The sound state sits in the kernel record between the controller and the interrupt handlers.
@@ -361,6 +428,10 @@
   core.reverb = sas::reverb_for_type(5);
   core.voices[31].source = sas::Pcm{0x08900000, 10, -1};
   core.voices[31].env_phase = sas::EnvelopePhase::Release;
+  // The largest values a restored voice may hold.
+  core.voices[31].pitch = sas::MAX_PITCH;
+  core.voices[31].decoded_index = sas::BLOCK_SAMPLES;
+  core.voices[31].env_height = static_cast<u64>(sas::ENV_FULL);
   const std::vector<u8> bytes = bytes_of(k);
   auto back = std::make_unique<Kernel>();
   ASSERT_EQ(state::read(bytes, *back), "");
